The code that reads optional lists (Conflict, Attachment, ColorPalette, ListData, ListItemSO) and optional catalogue paths (Catalog on an item record and on an item file, CatalogSO in a set) repeats the same find, end check and kind check at every field. One copy is written the other way round, and the nesting in LoadSet buries what a set actually loads. Please state each of these two rules once, so that the fields cannot drift apart. Loaded records, their order, the logged messages and the silent treatment of missing or wrong-kind fields must stay exactly as they are.

Two small rules are spelled out again and again in this loader. The first is that an optional list counts only when its key exists and its value is an array. The second is that an optional catalogue path counts only when its key exists and its value is a string, which then goes to LoadCatalog. The first rule stands in five places and the second in three, each with its own iterator and its own end check.

The copies already differ in form. Conflict, ColorPalette, ListData and ListItemSO use an if with an initialiser around a loop, while ParseAttachments negates the same test and returns early. Both forms mean the same today, but a reader has to work that out, and whoever adjusts one of them has to find the others by eye. That is the real cost here, because nothing is wrong with the results.

LoadSet suffers most. The body of the ListData loop sits inside an if and a for, and the ListItemSO loop adds another if and another for inside that. The statement that resolves one item reference ends up five levels deep, although the logic is only two nested loops. Stating the lookup once lets the code take the shape of the data: a set has lists, and a list has items.

I add two helpers to the anonymous namespace, next to the field readers. ListAt takes an object and a key and returns the array found there, or an empty array. CatalogAt takes the same arguments and returns the loaded catalogue, or null. Both are private to this source file, so no declaration elsewhere has to change, and the public functions keep their signatures.

ListAt has to return an empty list instead of whatever it finds. Range iteration over an nlohmann value that is not an array is still legal: a number or a string is visited as one element, and an object is visited value by value. If the loops ran directly over the found value, a Conflict written as the bare text "Data/Catalog/Hat" would suddenly be accepted as one conflict. The array check therefore belongs inside the helper, where no caller can forget it.

I considered the library's value() with an empty array as the default. It copies the list that it finds, and it does not check that the stored value is an array, so the kind check would still be needed at each field. Returning a pointer that may be null would avoid the copy, but each caller would then need an if again, and the nesting in LoadSet would remain. A const reference, either into the parsed JSON or to one static empty array, needs neither a copy nor a branch.

The reference raises the question of lifetime. In LoadSet it points into the document that the local variable json holds through a shared pointer, and that variable lives until the function ends. In the parsing functions it points into the object passed as o, which is a const reference owned by the caller, exactly as the iterator does now. The static empty array is const and lives as long as the program. I state the condition on o in the helper's comment.

Take an item record with "Conflict": "Data/Catalog/Hat". Under the present lines the key is found, is_array() is false, and the loop is skipped, so _conflict stays empty and nothing is logged. With ListAt the same value fails the same check, the static empty array is returned, and the loop runs zero times. If the field is written as ["Data/Catalog/Hat", 7], both versions try to load the first entry and warn that the conflict 7 names no catalogue.

For a set, take a ListData of [7, {"CatalogSO": 5, "ListItemSO": "x"}]. Today the first entry logs that a list is not a record and adds an empty DataListItem, which keeps the later lists at their index. The second entry leaves CatalogSO null because 5 is not a string, ignores "x" because it is not an array, and is still added. After the change ListData again has two elements with the same content, and the one warning is the same.

CatalogAt also has to respect what each caller does with a null result. On an item record, null means that the file's catalogue, assigned just before, stays in place, so the assignment there remains conditional. For an item file, null leads to the existing warning that the file names no readable catalogue. In a set, the new DataListItem already starts with a null CatalogSO, so assigning the result unconditionally gives the same value as skipping the assignment did.

The header promises that a bad field is logged, yet a list field or catalogue path of the wrong kind passes silently in these places. It is tempting to add a warning now that there is one spot for it. I leave it out, because new log output is a change of behaviour and deserves its own decision. The helper comments say plainly that nothing is logged, so the silence is at least stated where the rule is.

The order of work stays as it is. An item's own catalogue is still loaded right after the file's catalogue is assigned, conflicts are still loaded one by one in list order, and a set still loads its catalogue before its items. This matters because every load goes through a shared cache and can log, so a different order could change the sequence of messages. The comments on conflicts and on null catalogues in sets remain true, and they move with their code.

The calls to LoadCatalog keep passing a temporary std::string made by get. It converts to the string_view parameter and lives until the end of the full expression, so it is still valid during the call. CatalogAt can be defined above the loader's own functions because LoadCatalog is a public static function declared in the header. Its conditional expression mixes a CatalogSOPtr with nullptr, as the conflict loop already does.

The existing tests parse an item file, write it back with ItemsToJson and compare the result, and they also load a set, so the ordinary paths are probably well covered. A test that pins the part most at risk would feed ParseItems a record whose Conflict and Attachment are a text and a number, and expect both lists to be empty. A second one would use a set fixture with a non-record entry in front of a good one, and check that the good list is still at index 1.

@@ -105,6 +105,21 @@
     auto it = o.find(key);
     if (it == o.end()) return;
     if (!ParseColorValue(*it, out)) spdlog::warn("Catalogue {}: '{}' is not [r, g, b, a]", where, key);
+}
+
+// The optional list under `key`. A missing key or a value of another kind gives an empty list and
+// is not logged. The result may point into `o`, which must outlive it.
+const ordered_json& ListAt(const ordered_json& o, const char* key) {
+    static const ordered_json none = ordered_json::array();
+    auto it = o.find(key);
+    return it != o.end() && it->is_array() ? *it : none;
+}
+
+// The catalogue whose path stands under `key`. Null, without a message from here, when the key is
+// missing or is not a text; null as well when LoadCatalog cannot read the path.
+CatalogSOPtr CatalogAt(const ordered_json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? CatalogLoader::LoadCatalog(it->get<std::string>()) : nullptr;
 }
 
 ordered_json Vec3Json(engine::Vec3 v) { return ordered_json::array({v.x, v.y, v.z}); }
@@ -184,11 +199,9 @@
         if (item->_name.empty()) item->_name = LastPart(path) + "_" + std::to_string(index);
         ReadInt(o, "ItemID", item->_itemID, where);
         item->_catalog = fileCatalog;
-        if (auto it = o.find("Catalog"); it != o.end() && it->is_string()) {
-            // A record's own catalogue replaces the file's one when it loads; otherwise the file's
-            // catalogue stays.
-            if (CatalogSOPtr own = CatalogLoader::LoadCatalog(it->get<std::string>())) item->_catalog = own;
-        }
+        // A record's own catalogue replaces the file's one when it loads; otherwise the file's
+        // catalogue stays.
+        if (CatalogSOPtr own = CatalogAt(o, "Catalog")) item->_catalog = own;
         std::string preview;
         ReadText(o, "PreviewTexture", preview, where);
         if (!preview.empty()) item->_previewTexture = SpriteRef(preview);
@@ -216,24 +229,19 @@
         ReadColor(o, "ColorHair", item->_colorHair, where);
         ReadText(o, "ExtraData", item->_extraData, where);
         if (auto it = o.find("LockType"); it != o.end()) item->_lockType = ParseLock(*it, where);
-        if (auto it = o.find("Conflict"); it != o.end() && it->is_array()) {
-            for (const auto& c : *it) {
-                // Conflicts name catalogues, not items, and loading a catalogue reads no item
-                // file, so two items may conflict with each other's catalogue without any
-                // recursion.
-                CatalogSOPtr catalog = c.is_string() ? CatalogLoader::LoadCatalog(c.get<std::string>()) : nullptr;
-                if (catalog) item->_conflict.push_back(std::move(catalog));
-                else spdlog::warn("Catalogue {}: conflict {} names no catalogue; left out", where, c.dump());
-            }
+        for (const auto& c : ListAt(o, "Conflict")) {
+            // Conflicts name catalogues, not items, and loading a catalogue reads no item file, so
+            // two items may conflict with each other's catalogue without any recursion.
+            CatalogSOPtr catalog = c.is_string() ? CatalogLoader::LoadCatalog(c.get<std::string>()) : nullptr;
+            if (catalog) item->_conflict.push_back(std::move(catalog));
+            else spdlog::warn("Catalogue {}: conflict {} names no catalogue; left out", where, c.dump());
         }
         return item;
     }
 
     static void ParseAttachments(ItemSO& item, const ordered_json& o, std::string_view path,
                                  const std::vector<ItemSOPtr>& sameFile) {
-        auto it = o.find("Attachment");
-        if (it == o.end() || !it->is_array()) return;
-        for (const auto& a : *it) {
+        for (const auto& a : ListAt(o, "Attachment")) {
             AttachmentInfo info;
             const std::string where = std::string(path) + "#" + item.Name() + " attachment";
             std::string reference;
@@ -270,12 +278,10 @@
         ReadInt(o, "LayerIndex", catalog->_layerIndex, path);
         if (auto it = o.find("SlotID"); it != o.end() && !ParseSlot(*it, catalog->_slotID))
             spdlog::warn("Catalogue {}: SlotID {} is no slot; DEFAULT used", path, it->dump());
-        if (auto it = o.find("ColorPalette"); it != o.end() && it->is_array()) {
-            for (const auto& c : *it) {
-                engine::Color color;
-                if (ParseColorValue(c, color)) catalog->_colorPalette.push_back(color);
-                else spdlog::warn("Catalogue {}: palette entry {} is not a colour", path, c.dump());
-            }
+        for (const auto& c : ListAt(o, "ColorPalette")) {
+            engine::Color color;
+            if (ParseColorValue(c, color)) catalog->_colorPalette.push_back(color);
+            else spdlog::warn("Catalogue {}: palette entry {} is not a colour", path, c.dump());
         }
         std::string preview;
         ReadText(o, "Preview", preview, path);
@@ -306,8 +312,7 @@
         Report(error, "item file '" + std::string(path) + "' has no \"Items\" list");
         return nullptr;
     }
-    CatalogSOPtr fileCatalog;
-    if (auto it = json.find("Catalog"); it != json.end() && it->is_string()) fileCatalog = LoadCatalog(it->get<std::string>());
+    const CatalogSOPtr fileCatalog = CatalogAt(json, "Catalog");
     // A missing catalogue is no failure: the items are still built, with a null catalogue unless
     // they name their own.
     if (!fileCatalog) spdlog::warn("Catalogue: item file '{}' names no readable catalogue", path);
@@ -379,28 +384,23 @@
     auto set = std::make_shared<ListItemsSO>();
     set->Name = LastPart(path);
     ReadText(*json, "NameCastle", set->NameCastle, path);
-    if (auto it = json->find("ListData"); it != json->end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            DataListItem list;
-            if (!entry.is_object()) {
-                spdlog::warn("Catalogue set {}: a list is not a record; it offers nothing", path);
-                set->ListData.push_back(std::move(list));  // keeps the later lists at their index
-                continue;
-            }
-            ReadText(entry, "NameCatalog", list.NameCatalog, path);
-            // A catalogue that cannot be loaded leaves list.CatalogSO null, and the list is still
-            // added, which keeps the index of the lists after it.
-            if (auto c = entry.find("CatalogSO"); c != entry.end() && c->is_string())
-                list.CatalogSO = LoadCatalog(c->get<std::string>());
-            if (auto l = entry.find("ListItemSO"); l != entry.end() && l->is_array()) {
-                for (const auto& ref : *l) {
-                    ItemSOPtr item = ref.is_string() ? LoadItem(ref.get<std::string>()) : nullptr;
-                    if (item) list.ListItemSO.push_back(std::move(item));
-                    else spdlog::warn("Catalogue set {}: {} names no item; left out", path, ref.dump());
-                }
-            }
-            set->ListData.push_back(std::move(list));
-        }
+    for (const auto& entry : ListAt(*json, "ListData")) {
+        DataListItem list;
+        if (!entry.is_object()) {
+            spdlog::warn("Catalogue set {}: a list is not a record; it offers nothing", path);
+            set->ListData.push_back(std::move(list));  // keeps the later lists at their index
+            continue;
+        }
+        ReadText(entry, "NameCatalog", list.NameCatalog, path);
+        // A catalogue that cannot be loaded leaves list.CatalogSO null, and the list is still
+        // added, which keeps the index of the lists after it.
+        list.CatalogSO = CatalogAt(entry, "CatalogSO");
+        for (const auto& ref : ListAt(entry, "ListItemSO")) {
+            ItemSOPtr item = ref.is_string() ? LoadItem(ref.get<std::string>()) : nullptr;
+            if (item) list.ListItemSO.push_back(std::move(item));
+            else spdlog::warn("Catalogue set {}: {} names no item; left out", path, ref.dump());
+        }
+        set->ListData.push_back(std::move(list));
     }
     // No Loading mark is needed for sets, because neither LoadCatalog nor LoadItem leads back to
     // LoadSet.
